The example builder tests are meant to pin down how faults in a source file are reported, but they look at little more than the joined "file:line: message" text. When a bad record is wrongly accepted, the failure shows an unhelpful position number and an empty string. Please have the tests check the file, line and message that a fault carries, that line numbers count comments and blank lines, that the first fault wins, and that the generator reports several bad files in name order. A failing test should say plainly what went wrong, without crashing on a missing element.

The helper `build` turns the outcome of a read into one string: the `what()` text of a caught `CSourceError`, or "" when the text builds. That is convenient for `EXPECT_EQ`, but it throws away the exception object. `CSourceError` also has `File()`, `Line()` and `Message()`, and a test that only receives the string from `build` has no way to look at them. A fault is supposed to lead its reader to a place in a file, so those three values deserve checks of their own.

The parameterised test `NamingFileAndLine` shows the second weakness. Suppose the builder accepts a record such as `bus 3 at=500,-200 v=high`. `build` then returns "", and `message.rfind("net.txt:5: ", 0)` gives `std::string::npos`. With a 64-bit `size_t` the failure compares 18446744073709551615 with 0 and then prints an empty `message`. The second check fails too, again with nothing behind it. The reader has to work out that no exception was thrown at all.

I therefore want the test to receive the fault itself. A helper `firstFault` returns `std::optional<CSourceError>`, which is empty when the text builds. The same accepted record now stops at `ASSERT_TRUE(fault.has_value())` and prints "accepted without a fault: bus 3 at=500,-200 v=high". For a record that is rejected as it should be, `what()` still has to start with "net.txt:5: ", while `File()` has to be "net.txt" and `Line()` has to be 5.

The alternative is to keep the string and parse the file and line back out of it. That would test my parser as much as the builder, and it could not tell a fault for the whole file from one whose text merely looks that way. Returning a copy of the exception is simple, because `CSourceError` holds only strings and an `int` on top of `std::runtime_error`. Only `CSourceError` is caught, as before, so any other exception still escapes and fails the calling test.

I keep `build` as a thin wrapper around `firstFault`. Comparing a complete "file:line: message" string is still the clearest check where the joined text is the point, as in the file-wide faults. Its results do not change: the same text for a fault and "" for success. The file name becomes a parameter of `firstFault` with "net.txt" as its default, so one test can use another name without affecting the rest.

The fragment check in the parameterised test moves from the joined text to `Message()`. This is slightly stricter, because the fragment now has to come from the message and cannot be satisfied by the file name or the line number. The prefix "net.txt:5: " is short, and none of the expected fragments should depend on it, so I expect the existing records to pass as they do now.

For tests that know the exact message I add `expectFault`, which compares the three parts and prints the full `what()` text when one differs. If there is no fault, it prints the one it expected, built with `CSourceError::Format`. It is a void function, so `ASSERT_TRUE` may return from it before the empty optional is dereferenced. Because a failure is reported at a line inside the helper, the printed text matters for telling which call went wrong.

Line 0 deserves its own case. `CSourceError` uses it for the file as a whole, and `Format` then leaves the number out. The present check of "net.txt: no case record" proves only that the number is absent from the text, which `Format` does for any line that is not positive. Checking that `Line()` is 0 for a text with only a comment pins the documented value.

Line numbers are the part most easily broken without notice. The network is four lines long and the tested record follows it directly, so 5 is both the physical line and the ordinal of the record. A reader that counted records and skipped comments would give the same answer. With "# title" and a blank line in front, the network fills lines 3 to 6. A blank line and a second comment then take lines 7 and 8, which puts the bad bus on line 9. The new test expects 9, where counting records would give 5.

The same shift matters for messages that point back to an earlier record. A second slack bus names the line of the first, and a second case record does likewise. With two lines in front of the network, those references have to read "line 4" and "line 3". I search for the parenthesised reference and leave the rest of the wording to the parameterised test, because I do not want to assume that nothing follows it.

`Read` is declared to throw at the first fault, so I also check the order. For two bad voltages on lines 5 and 6, `v=high` must be reported at line 5 and `v=low` not at all. Both faults are of the same kind on purpose: a reader might split all lines before it interprets any values, and mixing a quoting fault with a number fault would then test something the interface does not promise. A second text has a bad number on line 2 and no slack bus. The number must win, since the network rules run only once every record is in.

The geometry test has a related weakness in how it fails. It asserts the bus count before it reads `doc.GetBus(0)->GetRect()`, and that is the right pattern, because the document's `Get` functions return null for an index out of range. The checks of the other elements later in the test probably dereference such pointers without a count of their own. A missing element would then crash the test program. Asserting a count of 1 for each of those kinds, next to the bus count, turns the crash into a failure that names the missing kind.

In the generator test, `ASSERT_EQ(report.errors.size(), 1u)` prints two sizes and none of the messages. If `good.txt` were rejected by mistake, the output would say 2 against 1 and withhold the reason. Comparing `report.errors` with a `std::vector<std::string>` prints both lists. It covers the size as well as the text, and it no longer indexes the vector, so `EXPECT_EQ` is enough and the checks on `written` still run.

Two generator tests complete this. One writes `b.txt` before `a.txt`, both bad, and expects both errors in name order with nothing written; `a.txt` holds only a comment, so the form without a line number passes through the report as well. The other calls `CExampleGenerator::Build` directly and expects `File()` to be "source/bad.txt", the path as spelt by the caller. All of these expectations follow from the declared behaviour and from messages already pinned, so they should hold with the program as it stands.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 using namespace tarvex::test;
 
@@ -22,20 +25,38 @@
                              "line 1 2 r=0.01 x=0.1 rating=100 : 150,-190 150,-150 320,-150 "
                              "320,-190\n"; // 4
 
-// The message of the first fault, or "" when the text builds.
-std::string build(const std::string& text) {
+// The first fault of the text, read under the name `fileName`; empty when the text builds.
+std::optional<CSourceError> firstFault(const std::string& text,
+                                       const std::string& fileName = "net.txt") {
     // A fresh document and app for each call keep one case's buses from colliding with the next
     // case's buses.
     CSkemtorDoc doc;
     CSkemtorApp app;
     // Only CSourceError is caught, so any other exception escapes and fails the calling test
-    // instead of passing as a message.
+    // instead of passing as a fault.
     try {
-        CExampleBuilder(doc, app, "net.txt").Read(text);
+        CExampleBuilder(doc, app, fileName).Read(text);
     } catch (const CSourceError& error) {
-        return error.what();
+        return error;
     }
-    return "";
+    return std::nullopt;
+}
+
+// The first fault as "file:line: message", or "" when the text builds.
+std::string build(const std::string& text) {
+    const std::optional<CSourceError> fault = firstFault(text);
+    return fault ? fault->what() : "";
+}
+
+// Checks the parts of a fault one by one. A failure prints the whole fault, because the line that
+// GoogleTest names is in here and not in the calling test.
+void expectFault(const std::optional<CSourceError>& fault, const std::string& fileName, int line,
+                 const std::string& message) {
+    ASSERT_TRUE(fault.has_value())
+        << "no fault; expected " << CSourceError::Format(fileName, line, message);
+    EXPECT_EQ(fault->File(), fileName) << fault->what();
+    EXPECT_EQ(fault->Line(), line) << fault->what();
+    EXPECT_EQ(fault->Message(), message) << fault->what();
 }
 
 TEST(ExampleBuilderTest, TheSmallNetworkBuilds) {
@@ -57,11 +78,16 @@
 class ExampleBuilderRejects : public ::testing::TestWithParam<BadRecord> {};
 
 TEST_P(ExampleBuilderRejects, NamingFileAndLine) {
-    const std::string message = build(kNetwork + GetParam().record + "\n");
+    const std::optional<CSourceError> fault = firstFault(kNetwork + GetParam().record + "\n");
+    ASSERT_TRUE(fault.has_value()) << "accepted without a fault: " << GetParam().record;
+    const std::string message = fault->what();
     // rfind with position 0 can only match at the start, so this is a prefix test: the file name
     // and line number must lead the message.
     EXPECT_EQ(message.rfind("net.txt:5: ", 0), 0u) << message;
-    EXPECT_NE(message.find(GetParam().message), std::string::npos) << message;
+    EXPECT_EQ(fault->File(), "net.txt") << message;
+    EXPECT_EQ(fault->Line(), 5) << message;
+    // Searched in the message alone, so the file name and line number cannot satisfy it.
+    EXPECT_NE(fault->Message().find(GetParam().message), std::string::npos) << message;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +150,38 @@
     EXPECT_NE(build(longName).find("net.txt:1: case name longer than 30"), std::string::npos);
 }
 
+TEST(ExampleBuilderTest, FaultsCarryFileLineAndMessage) {
+    expectFault(firstFault("bus 1 at=100,-200 type=slack\n"), "net.txt", 1,
+                "the first record must be the case record");
+    // Line 0 stands for the file as a whole.
+    expectFault(firstFault("# nothing but a comment\n"), "net.txt", 0, "no case record");
+    // The file is named as the builder was told, folder included.
+    expectFault(firstFault(kNetwork + "bus 3 at=500,-200 v=high\n", "cases/other.txt"),
+                "cases/other.txt", 5, "v=high is not a number");
+}
+
+TEST(ExampleBuilderTest, LineNumbersCountCommentsAndBlankLines) {
+    // Two lines in front move the four lines of the network to lines 3 to 6.
+    const std::string shifted = "# title\n\n" + kNetwork;
+    expectFault(firstFault(shifted + "\n# note\nbus 3 at=500,-200 v=high\n"), "net.txt", 9,
+                "v=high is not a number");
+    expectFault(firstFault("# title\n\ncase name=\"NO SLACK\"\nbus 1 at=100,-200\n"), "net.txt", 3,
+                "the network has no slack bus");
+    // A message that points back to an earlier record counts lines in the same way.
+    const std::string slack = build(shifted + "bus 3 at=500,-200 type=slack\n");
+    EXPECT_NE(slack.find("(the first is on line 4)"), std::string::npos) << slack;
+    const std::string again = build(shifted + "case name=\"AGAIN\"\n");
+    EXPECT_NE(again.find("(the first is on line 3)"), std::string::npos) << again;
+}
+
+TEST(ExampleBuilderTest, TheFirstFaultIsTheOneReported) {
+    expectFault(firstFault(kNetwork + "bus 3 at=500,-200 v=high\nbus 4 at=600,-200 v=low\n"),
+                "net.txt", 5, "v=high is not a number");
+    // The missing slack bus is a rule for the whole network, checked after every record.
+    expectFault(firstFault("case name=\"NO SLACK\"\nbus 1 at=100,-200 v=high\n"), "net.txt", 2,
+                "v=high is not a number");
+}
+
 // Every element lands where the editor's tool would put it, with the values given and
 // the placing defaults for the rest (rectangles worked out by hand).
 TEST(ExampleBuilderTest, PlacesElementsAsTheDrawingToolsDo) {
@@ -145,6 +203,13 @@
     EXPECT_EQ(app.m_mvaBase, 50.0);
 
     ASSERT_EQ(doc.GetBusCount(), 2);
+    // The document returns null for an element it lacks, so a missing one must stop the test here
+    // instead of crashing it below.
+    ASSERT_EQ(doc.GetLineCount(), 1);
+    ASSERT_EQ(doc.GetCapacitanceCount(), 1);
+    ASSERT_EQ(doc.GetGeneratorCount(), 1);
+    ASSERT_EQ(doc.GetPowerFlowCount(), 1);
+    ASSERT_EQ(doc.GetZgroundCount(), 1);
     // A horizontal bus at 100,-200 with length 110 spans x from 100 to 210, and its top edge is 10
     // units above, at -190.
     EXPECT_EQ(doc.GetBus(0)->GetRect(), (CRectL{100, -190, 210, -200}));
@@ -216,9 +281,9 @@
     writeFileText("source/good.txt", kNetwork);
     writeFileText("source/bad.txt", kNetwork + "bus 3 at=500,-200 v=high\n");
     const CExampleGenerator::Report report = CExampleGenerator::GenerateAll("source", ".");
-    ASSERT_EQ(report.errors.size(), 1u);
     // The error names the source path as it was passed in, followed by the line of the bad record.
-    EXPECT_EQ(report.errors[0], "source/bad.txt:5: v=high is not a number");
+    // The whole list is compared, so a failure prints every message in it.
+    EXPECT_EQ(report.errors, std::vector<std::string>{"source/bad.txt:5: v=high is not a number"});
     ASSERT_EQ(report.written.size(), 1u);
     EXPECT_EQ(report.written[0], std::filesystem::path("./good.tvx"));
     EXPECT_FALSE(readFileText("good.tvx").empty());
@@ -226,4 +291,34 @@
     EXPECT_FALSE(std::filesystem::exists("bad.tvx"));
 }
 
+TEST(ExampleBuilderTest, GeneratorReportsSeveralBadFilesInNameOrder) {
+    ScopedWorkDir dir;
+    std::filesystem::create_directory("source");
+    // Written against the name order, so the report cannot just follow the order of creation.
+    writeFileText("source/b.txt", kNetwork + "bus 3 at=500,-200 v=high\n");
+    writeFileText("source/a.txt", "# nothing but a comment\n");
+    const CExampleGenerator::Report report = CExampleGenerator::GenerateAll("source", ".");
+    const std::vector<std::string> expected = {"source/a.txt: no case record",
+                                               "source/b.txt:5: v=high is not a number"};
+    EXPECT_EQ(report.errors, expected);
+    EXPECT_TRUE(report.written.empty());
+    EXPECT_FALSE(std::filesystem::exists("a.tvx"));
+    EXPECT_FALSE(std::filesystem::exists("b.tvx"));
+}
+
+TEST(ExampleBuilderTest, GeneratorBuildThrowsTheFaultUnderThePathAsSpelt) {
+    ScopedWorkDir dir;
+    std::filesystem::create_directory("source");
+    writeFileText("source/bad.txt", kNetwork + "bus 3 at=500,-200 v=high\n");
+    CSkemtorDoc doc;
+    CSkemtorApp app;
+    std::optional<CSourceError> fault;
+    try {
+        CExampleGenerator::Build("source/bad.txt", doc, app);
+    } catch (const CSourceError& error) {
+        fault = error;
+    }
+    expectFault(fault, "source/bad.txt", 5, "v=high is not a number");
+}
+
 } // namespace
